The list transfer tests check only parts of what each command reports. A successful move is judged by its message, its remaining entries and the final file content, so an export that saved the shipment's own list before writing its target would still pass. The reported count is checked in one fault test, and whether a result is a refusal is not checked at all.

When entries move or a write fails, the tests should verify the complete result. They should also show that exports write the target before the shipment gives up its rows, because that order prevents lost entries.

The contract of these commands has two halves. The first is the `TransferOutcome` handed back, which has five fields: `written`, `refused`, `remaining`, `count` and `message`. The second is the order of the writes: the destination of a move is made durable before its source loses the entries, so a cut between the two writes can double a row but cannot lose it. The present tests cover the first half in patches, and for exports they do not cover the second half.

The order is the more serious gap. The export to a new shipment runs with the default save stub, then looks at the message, the remaining entries and the bytes of the `.spd`. All of that is inspected after the command has returned, when both writes are over. Nothing there can tell which write came first, and the same holds for the export to an existing file and for the warehouse.

A concrete input makes this visible. With `{1, 3}` selected from `kFive`, the target starts with `OLD0000000` and ends with the B and D rows. Suppose the command saved A, C and E as the shipment's list first, and only then wrote the target. The present checks would still see "Salvati 2 elementi", the same three remaining entries and the same final bytes, and they would pass. A power cut between those two writes would leave B and D in no file.

Reading the target from inside the save callback distinguishes the two orders. In the correct order the callback finds the B and D rows already in the file. In the wrong order it finds `OLD0000000` followed by CR LF, and the comparison fails. The import test already works this way, since its lambda reads `Magazzino.spd` while the shipment is being saved, so I am extending an approach that the tests already use.

I want that as a small reusable piece and not as a lambda copied into each export test. `Recording` builds a `SaveListFn` that appends every list it receives to a `SaveRecord`, together with the content of a watched file at that moment, and then returns the answer it was told to give. Assertions inside the callback would be the alternative, but they have a weakness: if the callback is never called, they never run and the test stays green. Comparing a recorded vector afterwards also fails when the save is missing or happens twice.

For the export to an existing shipment, the watched content must be the old Z row followed by the A and B rows, and the one recorded list must be C, D and E. The warehouse test makes two exports with entries in a row, so I let them share one record. The first save must see a single B row, and the second must see B twice and then C. This also checks the message for the second export, "Spostati 2 elementi in magazzino", which is not checked today.

Deletion has no second file, so there is no order to prove. What matters there is that the saved list is the one that stays. At present the stub ignores its argument, so a deletion that saved the full list while returning the shorter one in `remaining` would pass. Recording the call and expecting exactly one list with entries A and C closes that hole. `Recording` can be used without a watched path for such cases, and the byte notes are then simply not consulted.

The outcome checks are the other half. `ExpectDone` compares the five fields for a command that succeeded, and `ExpectWriteFailed` does the same for one stopped by a failed write. Today `count` is compared only in the test that puts a folder in the target's place, and it is compared with zero. A command that always left `count` at zero would therefore pass, although the caller would receive a number that contradicts the message. After this, `{1, 3}` exported to a new file must report 2, and a deletion of three entries must report 3.

The `refused` flag deserves the same care. The contract separates a refusal, where a check stopped the command before anything was written, from a write that failed. Both leave `written` false, so a test that looks only at `written` and the message does not notice a write failure flagged as a refusal. `ExpectWriteFailed` requires `refused` to be false and the count to be zero, whatever was selected. Passing it a short name also lets a failure say which command it belongs to, which the unnamed loops over `outcomes` do not do.

The test where the shipment's list cannot be saved gains something extra. It checks that the new file is gone, but a command that called the save first and never wrote the target would satisfy that check as well. With recording stubs that answer false, I can require that each target already held the A and C rows when the save was refused. Only then does the later check of the target show that a real write was undone. The existing file must hold its Z row plus those two at that moment.

In that refused-save case I compare only the first recorded content and do not demand exactly one call. The contract says that the target is taken back, and it does not say how often the save may be tried on the way out. I assert that each record is not empty before reading its front, so a missing call gives a clean failure and not an access to an empty vector.

When the target itself cannot be written, the situation is reversed. The shipment must not lose anything, so its save has no reason to run at all. Both the folder test and the full-disk test can state this directly by requiring that the record of saves is empty. That is stronger than looking at `remaining`, which only says what the command returned and not what it tried to store.

The import cases need less. The success case already captures the saved list and checks the warehouse content during the save, so it only needs the whole outcome with a count of 2. The two import fault cases move to the same failure check, which also gives the case with an unsaved shipment the message comparison that it lacks today. The test where the warehouse cannot be rewritten keeps its own list of saves, since two saves are expected there.

All of these expectations follow from the documented contract, so the program does not have to change. The existing comparisons survive, either where they are or inside the two outcome helpers. The checks on selecting nothing around the deletion and the warehouse export stay as they are, because I do not want to pin down whether an unchanged list is saved again. The fixed text "Errore apertura file" stays a literal, so a change to the shown wording still fails here.

@@ -34,6 +34,44 @@
 OwnList Own(const fs::path& work, SaveListFn save = kSaved) {
     // The tests do not create own.spd; the path only stands for the shipment's side of the move.
     return {WorkFolder(work), work / "ROMA/Air/2403/own.spd", std::move(save)};
+}
+
+// What a recording save saw: each list it was given and, beside it, the bytes that the watched
+// file held at that moment.
+struct SaveRecord {
+    std::vector<Entries> lists;
+    std::vector<std::string> watched;
+};
+
+// A save that notes every call in the record and then answers as told.
+SaveListFn Recording(SaveRecord& record, fs::path watched = {}, bool saved = true) {
+    return [&record, watched = std::move(watched), saved](const Entries& list) {
+        record.lists.push_back(list);
+        record.watched.push_back(ReadAll(watched));
+        return saved;
+    };
+}
+
+// The whole outcome of a command that handled count entries.
+void ExpectDone(const TransferOutcome& out, std::size_t count, const std::string& message,
+                const Entries& remaining) {
+    SCOPED_TRACE(message);
+    EXPECT_TRUE(out.written);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.count, count);
+    EXPECT_EQ(out.message, message);
+    EXPECT_EQ(out.remaining, remaining);
+}
+
+// The whole outcome of a command stopped by a write that failed. The count is of entries really
+// moved, so it is zero whatever was selected, and a failed write is not a refusal.
+void ExpectWriteFailed(const char* name, const TransferOutcome& out, const Entries& list) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.refused);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_EQ(out.message, "Errore apertura file");
+    EXPECT_EQ(out.remaining, list);
 }
 
 // Only the second product varies between callers: an empty code2 makes a one-product shipment. The
@@ -75,10 +113,10 @@
 }
 
 TEST(DeleteSelected, LeavesTheOthersAndCounts) {
-    const TransferOutcome out = DeleteSelected(kFive, {1, 3, 4}, kSaved);
-    EXPECT_TRUE(out.written);
-    EXPECT_EQ(out.remaining, (Entries{kFive[0], kFive[2]}));
-    EXPECT_EQ(out.message, "Cancellati 3 elementi");
+    SaveRecord own;
+    const Entries rest = {kFive[0], kFive[2]};
+    ExpectDone(DeleteSelected(kFive, {1, 3, 4}, Recording(own)), 3, "Cancellati 3 elementi", rest);
+    EXPECT_EQ(own.lists, (std::vector<Entries>{rest}));
     // An empty selection gets the ordinary message with a zero count, not an error text.
     EXPECT_EQ(DeleteSelected(kFive, {}, kSaved).message, "Cancellati 0 elementi");
 }
@@ -90,11 +128,15 @@
     const fs::path spd = WithExtension(base, ".spd");
     t.Write(fs::relative(spd, t.Path()), "OLD0000000\r\n");  // a file of that name is replaced
 
-    const TransferOutcome out = ExportToNewShipment(kFive, {1, 3}, base, Own(t.Path()));
-    EXPECT_TRUE(out.written);
-    EXPECT_EQ(out.message, "Salvati 2 elementi");
-    EXPECT_EQ(out.remaining, (Entries{kFive[0], kFive[2], kFive[4]}));
-    EXPECT_EQ(ReadAll(spd), "B000000001\tX000000001\r\nD000000003\r\n");
+    const std::string moved = "B000000001\tX000000001\r\nD000000003\r\n";
+    const Entries rest = {kFive[0], kFive[2], kFive[4]};
+    SaveRecord own;
+    ExpectDone(ExportToNewShipment(kFive, {1, 3}, base, Own(t.Path(), Recording(own, spd))), 2,
+               "Salvati 2 elementi", rest);
+    EXPECT_EQ(ReadAll(spd), moved);
+    // The new file was complete before the shipment's own list gave the rows up.
+    EXPECT_EQ(own.watched, (std::vector<std::string>{moved}));
+    EXPECT_EQ(own.lists, (std::vector<Entries>{rest}));
     // Replacing the old file must not leave its content behind as a .bak.
     EXPECT_FALSE(fs::exists(WithExtension(base, ".bak")));
 
@@ -110,11 +152,16 @@
     TempFolder t;
     const fs::path target = t.Write("ROMA/Air/2403/240317093005_A100_B200_5.spd", "Z000000009\r\n");
     // The row already in the file stays first and the two moved rows follow in list order.
-    const TransferOutcome out = ExportToExistingShipment(kFive, {0, 1}, target, Own(t.Path()));
-    EXPECT_TRUE(out.written);
-    EXPECT_EQ(out.message, "Aggiunti 2 elementi");
-    EXPECT_EQ(out.remaining, (Entries{kFive[2], kFive[3], kFive[4]}));
-    EXPECT_EQ(ReadAll(target), "Z000000009\r\nA000000000\r\nB000000001\tX000000001\r\n");
+    const std::string joined = "Z000000009\r\nA000000000\r\nB000000001\tX000000001\r\n";
+    const Entries rest = {kFive[2], kFive[3], kFive[4]};
+    SaveRecord own;
+    ExpectDone(ExportToExistingShipment(kFive, {0, 1}, target,
+                                        Own(t.Path(), Recording(own, target))),
+               2, "Aggiunti 2 elementi", rest);
+    EXPECT_EQ(ReadAll(target), joined);
+    // The rows were appended before the shipment's own list gave them up.
+    EXPECT_EQ(own.watched, (std::vector<std::string>{joined}));
+    EXPECT_EQ(own.lists, (std::vector<Entries>{rest}));
 }
 
 TEST(ExportToWarehouse, CreatesThenAppendsWithoutComparing) {
@@ -126,12 +173,19 @@
     EXPECT_EQ(ExportToWarehouse(kFive, {}, Own(t.Path())).message,
               "Spostati 0 elementi in magazzino");
     EXPECT_EQ(ReadAll(warehouse), "");
-    EXPECT_EQ(ExportToWarehouse(kFive, {1}, Own(t.Path())).message,
-              "Spostato 1 elemento in magazzino");
-    const TransferOutcome again = ExportToWarehouse(kFive, {1, 2}, Own(t.Path()));
-    EXPECT_EQ(again.remaining, (Entries{kFive[0], kFive[3], kFive[4]}));
-    EXPECT_EQ(ReadAll(warehouse),
-              "B000000001\tX000000001\r\nB000000001\tX000000001\r\nC000000002\r\n");
+    SaveRecord own;
+    const Entries withoutB = {kFive[0], kFive[2], kFive[3], kFive[4]};
+    ExpectDone(ExportToWarehouse(kFive, {1}, Own(t.Path(), Recording(own, warehouse))), 1,
+               "Spostato 1 elemento in magazzino", withoutB);
+    const Entries withoutBAndC = {kFive[0], kFive[3], kFive[4]};
+    ExpectDone(ExportToWarehouse(kFive, {1, 2}, Own(t.Path(), Recording(own, warehouse))), 2,
+               "Spostati 2 elementi in magazzino", withoutBAndC);
+    const std::string first = "B000000001\tX000000001\r\n";
+    const std::string second = first + "B000000001\tX000000001\r\nC000000002\r\n";
+    EXPECT_EQ(ReadAll(warehouse), second);
+    // Each time the warehouse held the rows before the shipment's own list gave them up.
+    EXPECT_EQ(own.watched, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(own.lists, (std::vector<Entries>{withoutB, withoutBAndC}));
 }
 
 TEST(ImportFromWarehouse, TakenEntriesJoinTheEndAsTheyAreThenTheWarehouseLosesThem) {
@@ -150,9 +204,9 @@
             saved = list;
             return true;
         }));
-    EXPECT_EQ(out.remaining, (Entries{"A000000000", "Q000000001\tR000000001", "A000000000"}));
+    ExpectDone(out, 2, "Importati 2 elementi da magazzino",
+               {"A000000000", "Q000000001\tR000000001", "A000000000"});
     EXPECT_EQ(saved, out.remaining);
-    EXPECT_EQ(out.message, "Importati 2 elementi da magazzino");
     // The warehouse is rewritten from the third argument, so it ends with exactly the rows passed
     // as kept.
     EXPECT_EQ(ReadAll(t.Path() / "Magazzino.spd"), "W000000001\r\n");
@@ -241,23 +295,30 @@
         t.Write("MILANO/Boat/2403/240318000000_A100_B200_9.spd", "Z000000009\r\n");
     const fs::path warehouse = t.Path() / "Magazzino.spd";
 
-    struct Case {
-        const char* name;
-        TransferOutcome out;
-    };
-    // The initialisers run in order, so all four commands have finished before the first check.
+    const fs::path created = WithExtension(base, ".spd");
+    SaveRecord toNew, toExisting, toWarehouse;
+    ExpectWriteFailed(
+        "new",
+        ExportToNewShipment(kFive, {0, 2}, base, Own(t.Path(), Recording(toNew, created, false))),
+        kFive);
+    ExpectWriteFailed(
+        "existing",
+        ExportToExistingShipment(kFive, {0, 2}, existing,
+                                 Own(t.Path(), Recording(toExisting, existing, false))),
+        kFive);
     // The warehouse file does not exist yet here, which makes its undo a removal.
-    const Case cases[] = {
-        {"new", ExportToNewShipment(kFive, {0, 2}, base, Own(t.Path(), kNotSaved))},
-        {"existing", ExportToExistingShipment(kFive, {0, 2}, existing, Own(t.Path(), kNotSaved))},
-        {"warehouse (created)", ExportToWarehouse(kFive, {0, 2}, Own(t.Path(), kNotSaved))},
-        {"delete", DeleteSelected(kFive, {0, 2}, kNotSaved)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(c.out.written) << c.name;
-        EXPECT_EQ(c.out.message, "Errore apertura file") << c.name;
-        EXPECT_EQ(c.out.remaining, kFive) << c.name;
-    }
+    ExpectWriteFailed(
+        "warehouse (created)",
+        ExportToWarehouse(kFive, {0, 2}, Own(t.Path(), Recording(toWarehouse, warehouse, false))),
+        kFive);
+    ExpectWriteFailed("delete", DeleteSelected(kFive, {0, 2}, kNotSaved), kFive);
+    // Each save was refused with the rows already in the target, so there was a write to undo.
+    const std::string moved = "A000000000\r\nC000000002\r\n";
+    ASSERT_FALSE(toNew.watched.empty() || toExisting.watched.empty() ||
+                 toWarehouse.watched.empty());
+    EXPECT_EQ(toNew.watched.front(), moved);
+    EXPECT_EQ(toExisting.watched.front(), "Z000000009\r\n" + moved);
+    EXPECT_EQ(toWarehouse.watched.front(), moved);
     // What the undo does depends on what was there before: files the command created disappear,
     // and the existing one returns to its single row.
     EXPECT_FALSE(fs::exists(WithExtension(base, ".spd")));
@@ -273,8 +334,7 @@
     // The shipment cannot take the rows: the warehouse is not touched.
     const TransferOutcome import = ImportFromWarehouse(kFive, {"W000000001"}, {},
                                                        Own(t.Path(), kNotSaved));
-    EXPECT_FALSE(import.written);
-    EXPECT_EQ(import.remaining, kFive);
+    ExpectWriteFailed("import", import, kFive);
     EXPECT_EQ(ReadAll(warehouse), "W000000001\r\n");
 }
 
@@ -291,9 +351,7 @@
                                 saves.push_back(list);
                                 return true;
                             }));
-    EXPECT_FALSE(import.written);
-    EXPECT_EQ(import.message, "Errore apertura file");
-    EXPECT_EQ(import.remaining, kFive);
+    ExpectWriteFailed("import", import, kFive);
     Entries joined = kFive;
     joined.push_back("W000000001");
     // Two saves are expected: first the six joined entries, then the original five as the undo.
@@ -313,18 +371,14 @@
     const fs::path existing = t.Path() / "existing_A_B_1.spd";
     fs::create_directory(existing);
 
-    const TransferOutcome outcomes[] = {
-        ExportToNewShipment(kFive, {0, 2}, base, Own(t.Path())),
-        ExportToExistingShipment(kFive, {0, 2}, existing, Own(t.Path())),
-        ExportToWarehouse(kFive, {0, 2}, Own(t.Path())),
-    };
-    for (const auto& out : outcomes) {
-        EXPECT_FALSE(out.written);
-        EXPECT_EQ(out.message, "Errore apertura file");
-        EXPECT_EQ(out.remaining, kFive);
-        // The count is of entries really moved, so it is zero although two were selected.
-        EXPECT_EQ(out.count, 0u);
-    }
+    SaveRecord own;
+    const OwnList shipment = Own(t.Path(), Recording(own));
+    ExpectWriteFailed("new", ExportToNewShipment(kFive, {0, 2}, base, shipment), kFive);
+    ExpectWriteFailed("existing", ExportToExistingShipment(kFive, {0, 2}, existing, shipment),
+                      kFive);
+    ExpectWriteFailed("warehouse", ExportToWarehouse(kFive, {0, 2}, shipment), kFive);
+    // Without a written target the shipment's own list is not saved at all.
+    EXPECT_TRUE(own.lists.empty());
     EXPECT_TRUE(fs::is_directory(WithExtension(base, ".spd")));
     EXPECT_TRUE(fs::is_directory(t.Path() / "Magazzino.spd"));
     EXPECT_TRUE(fs::is_directory(existing));
@@ -359,16 +413,13 @@
         all.push_back(i);
     }
     // The save stub reports success, so a failure here can come only from writing the target.
-    const TransferOutcome outcomes[] = {
-        ExportToWarehouse(many, all, Own(disk.Path())),
-        ExportToExistingShipment(many, all, existing, Own(disk.Path())),
-        ExportToNewShipment(many, all, base, Own(disk.Path())),
-    };
-    for (const auto& out : outcomes) {
-        EXPECT_FALSE(out.written);
-        EXPECT_EQ(out.message, "Errore apertura file");
-        EXPECT_EQ(out.remaining, many);
-    }
+    SaveRecord own;
+    const OwnList shipment = Own(disk.Path(), Recording(own));
+    ExpectWriteFailed("warehouse", ExportToWarehouse(many, all, shipment), many);
+    ExpectWriteFailed("existing", ExportToExistingShipment(many, all, existing, shipment), many);
+    ExpectWriteFailed("new", ExportToNewShipment(many, all, base, shipment), many);
+    // The rows that did not reach a target were not taken out of the shipment's own list.
+    EXPECT_TRUE(own.lists.empty());
     // Comparing the whole content also catches rows that did fit in the page and were not cut off
     // again.
     EXPECT_EQ(ReadAll(warehouse), before);
